The grant phase tests each spell out the same routine by hand: file the master grants, file the target grants, prepare the pair, run the revoke phase, then run the add phase. The order matters, yet nothing holds it in one place, and the few values that tell one test from another are hard to pick out. The kind filter test also writes every grant kind twice, as kind and as switch, although the two are always equal. Please remove this repetition so that each test shows mainly its own grants and expected statements. Every existing check and expected text must stay.

The four GrantPhases tests share one shape. Each creates a LinkedPair, calls fileGrants for pair.Master and again for pair.Target, calls pair.Prepare(), and then calls RevokeGrants and AddGrants with a context from pair.Ctx(). The setup appears four times. The pair of phase calls appears five times, because the kind filter test runs the phases once with a reduced set and once with every kind.

The repetition costs more than length. RevokeGrants has to run before AddGrants for the expected lists to hold, since the statements are compared in the order in which the phases add them. Today that order is a convention each test copies. A new test that swaps the two calls, or forgets Prepare, still compiles and fails in a way that looks like an engine fault.

The kind filter test has a second redundancy. Its local Case struct holds a Kind and a Switch, and the three rows are coRoleGrant with coRoleGrant, coUserGrant with coUserGrant and coObjGrant with coObjGrant. The two fields never differ, so the struct suggests a mapping that does not exist. A typing slip in one column would also test the wrong switch without any compiler complaint. One list of TCmpObjType values says the same thing and cannot drift apart.

I want two small free functions next to fileGrants. The first, linkGrants, takes the pair and the two grant lists, files both and calls Prepare. The second, runPhases, takes the pair and an optional TCmpObjSetType, and runs the revoke phase followed by the add phase. I also add the alias TextList for std::vector<std::string>, because the four expected lists all spell that type out inside an extra pair of parentheses, and it pushes the texts far to the right.

A gtest fixture is the obvious alternative. It does not fit well here, because the kind filter test needs a fresh LinkedPair for each of its three kinds, while a fixture gives one object per test. Using TEST for that case and TEST_F for the others under the same suite name is not allowed by gtest either. Free functions taking the pair by reference work for both situations and match the way fileGrants already takes its collection.

I also consider a single function that links and runs in one go. The test for a grant marked gone rules it out: it calls SetExists(false) on the master grant after Prepare and before the phases. Prepare sets the existence flag of a master grant from its Counterpart, so the mark would be overwritten if it came earlier. Keeping the two steps separate leaves a clear point between them where a test can alter a grant.

The kind filter test uses that same point, and this is the only place where the order of steps changes. At present it assigns GrantKind after filing and before Prepare. With linkGrants the assignment comes after Prepare. That is safe, because Prepare looks objects up by their list key, links counterparts, takes the source snapshots and sets existence flags, and none of this reads GrantKind. The existing comment states the old order, so it has to be rewritten along with the code.

Another route would be a GrantKind field in GrantShape, set by makeGrant. I prefer not to do that, because the kind would then already be set while AddGrant and RekeyGrants run, and I would have to check that neither takes it into account. Assigning it on the linked pair leaves the filing exactly as it is today. A short loop over the two collections replaces the two nearly identical cast lines.

The letter case test shows that the behaviour is unchanged. The master holds SELECT on CLIENTE for JOAO and the target holds SELECT on Cliente for JOAO. Under the present lines the two keys differ, nothing is paired, and Ddl() gives REVOKE SELECT ON "Cliente" FROM JOAO followed by GRANT SELECT ON CLIENTE TO JOAO. Under the new lines linkGrants files the same two grants in the same order, master first, and runPhases makes the same two calls, so the same two texts come out in the same order.

For the filter, take coRoleGrant, whose ordinal is 11. The present code reads c.Kind for GrantKind and c.Switch for Exclude, and both are 11, so the reduced set is 0x7FFFFF without bit 11, which is 0x7FF7FF. The new loop passes its single value to both places and arrives at the same set. The trace still prints 11, and the expected statement count for that run is still 0. The second run then uses every kind and expects the revoke on OLD_T and the grant on NEW_T, as before.

The default argument of runPhases is TCmpObjSetType::All(), which is also the default of Ctx, so a call without a set means what pair.Ctx() means today. I build a new context for each phase instead of sharing one, because that is what the tests do now and it costs nothing. The reduced set cannot leak into the second run either, since it lives only in the contexts built for the first.

The loop variable can go straight into GrantKind, which is a std::uint8_t, because TCmpObjType is an unscoped enumeration with that underlying type. The braced lists in the two range loops need std::initializer_list, and the engine headers already bring it in. The nested braces for the grant lists convert to a vector of GrantShape just as they do in the fileGrants calls, so no call site needs a type name.

No new test is needed for the helpers themselves, because the four phase tests exercise both of them. What they have to keep pinning down is the full text list with its headings and closing blank, the statement action, type and name checks in the first test, and the empty executor when a kind is switched off. I leave those expectations word for word as they are, including the heading spelled "Create(Add) Crant", since that is the text the tests compare against.

One thing gets slightly worse: if a phase throws, the failing call is now inside runPhases and not in the test body. The assertions themselves stay in the tests, so a mismatch still reports the line of the test concerned. For the same reason I keep the EXPECT_EQ calls out of the helpers. With that, a phase test reads as its grants, an optional change to one of them, the run and the expected statements.

@@ -47,6 +47,26 @@
   // grants, as the merged name GRANT SELECT, UPDATE ON CLIENTE TO JOAO in the phase test shows.
   for (const GrantShape& s : Specs) Objs.AddGrant(makeGrant(Objs, s));
   Objs.RekeyGrants();
+}
+
+// The statement texts a phase test expects, in the order the phases add them.
+using TextList = std::vector<std::string>;
+
+// Files the grants of both sides and prepares the pair, which gives the state both phases start
+// from. A test that alters a filed grant does so after this call, since Prepare sets the
+// existence flags.
+void linkGrants(LinkedPair& Pair, const std::vector<GrantShape>& MasterGrants,
+                const std::vector<GrantShape>& TargetGrants) {
+  fileGrants(Pair.Master, MasterGrants);
+  fileGrants(Pair.Target, TargetGrants);
+  Pair.Prepare();
+}
+
+// Runs the revoke phase and then the add phase, the order the expected texts rely on, with only
+// the kinds in Kinds taking part.
+void runPhases(LinkedPair& Pair, TCmpObjSetType Kinds = TCmpObjSetType::All()) {
+  RevokeGrants(Pair.Ctx(Kinds));
+  AddGrants(Pair.Ctx(Kinds));
 }
 
 // The five table privileges together; the cases expect exactly this mask to be written as ALL.
@@ -148,24 +168,22 @@
   // The master merges JOAO's two CLIENTE grants into SELECT, UPDATE, which differs from the
   // target's SELECT alone; PEDIDO and CALC are equal on both sides; the VENDAS role goes to ANA in
   // the master and to PEDRO in the target.
-  fileGrants(pair.Master, {{Select, "CLIENTE", 0, "JOAO"},
-                           {Update, "CLIENTE", 0, "JOAO"},
-                           {Select, "PEDIDO", 0, "ANA"},
-                           {Execute, "CALC", 5, "ANA"},
-                           {0, "VENDAS", 13, "ANA"}});
-  fileGrants(pair.Target, {{Select, "CLIENTE", 0, "JOAO"},
-                           {Select, "PEDIDO", 0, "ANA"},
-                           {Execute, "CALC", 5, "ANA"},
-                           {0, "VENDAS", 13, "PEDRO"}});
-  pair.Prepare();
-
-  RevokeGrants(pair.Ctx());
-  AddGrants(pair.Ctx());
+  linkGrants(pair,
+             {{Select, "CLIENTE", 0, "JOAO"},
+              {Update, "CLIENTE", 0, "JOAO"},
+              {Select, "PEDIDO", 0, "ANA"},
+              {Execute, "CALC", 5, "ANA"},
+              {0, "VENDAS", 13, "ANA"}},
+             {{Select, "CLIENTE", 0, "JOAO"},
+              {Select, "PEDIDO", 0, "ANA"},
+              {Execute, "CALC", 5, "ANA"},
+              {0, "VENDAS", 13, "PEDRO"}});
+  runPhases(pair);
 
   // A changed grant is revoked as it stood in the target and granted again whole; identical grants
   // give nothing; each revoke follows a comment holding the target's grant text, and the grants
   // share one heading and a closing blank.
-  EXPECT_EQ(pair.Texts(), (std::vector<std::string>{
+  EXPECT_EQ(pair.Texts(), (TextList{
                               "/* DROP: -- GRANT SELECT ON CLIENTE TO JOAO */",
                               "REVOKE SELECT ON CLIENTE FROM JOAO",
                               "/* DROP: -- GRANT VENDAS TO PEDRO */",
@@ -187,61 +205,45 @@
 
 TEST(GrantPhases, LetterCaseOfAnUnquotedNameIsAChange) {
   LinkedPair pair;
-  fileGrants(pair.Master, {{Select, "CLIENTE", 0, "JOAO"}});
   // Cliente is mixed case, so its key differs from CLIENTE and the pair gives a revoke with the
   // target name quoted plus a fresh grant.
-  fileGrants(pair.Target, {{Select, "Cliente", 0, "JOAO"}});
-  pair.Prepare();
-  RevokeGrants(pair.Ctx());
-  AddGrants(pair.Ctx());
-  EXPECT_EQ(pair.Ddl(), (std::vector<std::string>{"REVOKE SELECT ON \"Cliente\" FROM JOAO",
-                                                  "GRANT SELECT ON CLIENTE TO JOAO"}));
+  linkGrants(pair, {{Select, "CLIENTE", 0, "JOAO"}}, {{Select, "Cliente", 0, "JOAO"}});
+  runPhases(pair);
+  EXPECT_EQ(pair.Ddl(), (TextList{"REVOKE SELECT ON \"Cliente\" FROM JOAO",
+                                  "GRANT SELECT ON CLIENTE TO JOAO"}));
 }
 
 TEST(GrantPhases, KindFilterPassesOverExcludedGrantKinds) {
-  struct Case {
-    std::uint8_t Kind;
-    TCmpObjType Switch;
-  };
-  // Each grant kind is tied to its own switch; every case sets both grants to that kind and
-  // excludes only that switch.
-  const Case cases[] = {
-      {coRoleGrant, coRoleGrant}, {coUserGrant, coUserGrant}, {coObjGrant, coObjGrant}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
+  // Each grant kind is its own switch; every round sets both grants to that kind and excludes
+  // only that switch.
+  for (const TCmpObjType kind : {coRoleGrant, coUserGrant, coObjGrant}) {
+    SCOPED_TRACE(int(kind));
     LinkedPair pair;
-    fileGrants(pair.Master, {{Select, "NEW_T", 0, "U"}});
-    fileGrants(pair.Target, {{Select, "OLD_T", 0, "U"}});
-    // GrantKind is set after filing and before Prepare; each collection holds a single grant at
-    // position 0.
-    static_cast<TGntData*>(pair.Master.Grants.Objects(0))->GrantKind = c.Kind;
-    static_cast<TGntData*>(pair.Target.Grants.Objects(0))->GrantKind = c.Kind;
-    pair.Prepare();
+    linkGrants(pair, {{Select, "NEW_T", 0, "U"}}, {{Select, "OLD_T", 0, "U"}});
+    // Pairing goes by key and does not read GrantKind, so it is set on the linked pair; each
+    // collection holds a single grant at position 0.
+    for (TObjs* side : {&pair.Master, &pair.Target})
+      static_cast<TGntData*>(side->Grants.Objects(0))->GrantKind = kind;
 
     TCmpObjSetType without = TCmpObjSetType::All();
-    without.Exclude(c.Switch);
-    RevokeGrants(pair.Ctx(without));
-    AddGrants(pair.Ctx(without));
+    without.Exclude(kind);
+    runPhases(pair, without);
     // With the switch off neither phase adds any statement, not even a heading; with every kind
     // on, the same pair gives the revoke and the grant.
     EXPECT_EQ(pair.Exec.Count(), 0);
 
-    RevokeGrants(pair.Ctx());
-    AddGrants(pair.Ctx());
-    EXPECT_EQ(pair.Ddl(), (std::vector<std::string>{"REVOKE SELECT ON OLD_T FROM U",
-                                                    "GRANT SELECT ON NEW_T TO U"}));
+    runPhases(pair);
+    EXPECT_EQ(pair.Ddl(), (TextList{"REVOKE SELECT ON OLD_T FROM U",
+                                    "GRANT SELECT ON NEW_T TO U"}));
   }
 }
 
 TEST(GrantPhases, GrantMarkedGoneDuringTheScriptIsGrantedAgainNotRevoked) {
   LinkedPair pair;
-  fileGrants(pair.Master, {{Select, "V_VENDAS", 0, "ANA"}});
-  fileGrants(pair.Target, {{Select, "V_VENDAS", 0, "ANA"}});
-  pair.Prepare();
+  linkGrants(pair, {{Select, "V_VENDAS", 0, "ANA"}}, {{Select, "V_VENDAS", 0, "ANA"}});
   // A view that is dropped and re-created marks the grants on it as gone.
   pair.Master.Grants.Objects(0)->SetExists(false);
-  RevokeGrants(pair.Ctx());
-  AddGrants(pair.Ctx());
-  EXPECT_EQ(pair.Texts(), (std::vector<std::string>{"/* Create(Add) Crant */",
-                                                    "GRANT SELECT ON V_VENDAS TO ANA", ""}));
-}
+  runPhases(pair);
+  EXPECT_EQ(pair.Texts(), (TextList{"/* Create(Add) Crant */",
+                                    "GRANT SELECT ON V_VENDAS TO ANA", ""}));
+}
